ServiceClient keeps quiet when it can receive no signals. If the bus connection cannot be opened, a subscription is refused, or the connection is lost during a test, announcements() and propertyChanges() look just as they do when the service has sent nothing. A check that expects no signals can then pass for the wrong reason, and a check that expects some fails without a hint at the cause. In these cases both lists should end with an entry that carries an error text in the style of text(). With a working connection, the results must stay as they are.

The constructor opens a connection with connectToBus and calls connection.connect twice, once for configurationChanged and once for PropertiesChanged. Both calls return a bool, and the constructor drops both values. It does not look at whether connectToBus succeeded either. A client on a dead address is therefore constructed like any other, with two empty lists and no trace of the failure.

The getters then pass this on. announcements() returns m_announcements and propertyChanges() returns m_propertyChanges, with no regard to the state of the connection. An empty list can mean that the service kept quiet or that the client is deaf, and a test cannot tell the two apart. The same ambiguity arises when the connection breaks later, because the lists simply stop growing.

This matters because tests do assert absence. ServiceStateTest, for example, compares the number of ServiceAnnouncement::units entries with 0. Positive checks suffer in another way: BusPolicyTest polls announcements() with a limit of waitLimit, and on a deaf client it can only end in a mismatch against an empty list, which points at the service instead of the bus.

The class already has a convention for this in text(), which turns a failed reply into "error: " plus the error's name so that a comparison shows it. I want the lists to follow the same convention. I move the prefix into a small helper, errorText, which text() then uses too, so that the two formats cannot drift apart. What text() returns stays the same, for an error as well as for a value.

I considered stopping the program with qFatal in the constructor. That would be hard to overlook, but it would take the remaining tests of the program down as well, and it would not cover a connection that is lost later. Storing an error entry in the member lists at construction has the same blind spot for later losses. It would also add to m_announcements.size(), which receiveProperties probably records as the order of signals.

So I compute the error when a getter is called. A second helper, receptionError, looks the connection up by name and returns an empty string while isConnected() is true. Otherwise it returns "error: org.freedesktop.DBus.Error.Disconnected". Each getter copies its list and appends that error if there is one. The stored lists hold nothing but received signals, and because the error is appended on each call, it stays last even if a signal that was already queued is still delivered after the loss.

I do not take the name from QDBusConnection::lastError(). That value can be unset when a connection breaks, and it can also stem from an earlier call that the service refused, which some tests provoke on purpose. A fixed Disconnected is less specific when the bus cannot be reached in the first place, but it is never misleading.

The refused subscription needs one more step, because the connection is then still open and isConnected() alone would report nothing wrong. The constructor now keeps both results and closes the connection if either is false. That is strict, since a client with one working subscription loses that one too, but half a client is exactly what makes a missing signal ambiguous. Its calls then fail as well. The destructor calls disconnectFromBus again with the same name, which is harmless for a name that is no longer registered.

Take a client on an address where no bus listens. Today announcements() gives an empty list and propertyChanges() gives an empty list. With the new behaviour announcements() gives one entry, "error: org.freedesktop.DBus.Error.Disconnected", and propertyChanges() gives one change with that text as its object, an empty values map and announcementsBefore equal to 0. A comparison with QStringList{ServiceAnnouncement::units} still fails, but now both lists have one entry and the mismatch can show the error.

Now take a client that has received "UnitManagerConfiguration UnitManager/UnitType" and then loses the bus. Today announcements() returns only that entry, so a comparison with the one-element list passes although nothing more can arrive. With the new behaviour the error follows as a second entry and the comparison fails. While the connection is open, receptionError returns an empty string and the getters return exactly the stored lists.

There are limits to keep in mind. A check that counts one particular announcement still counts 0 on a deaf client, because the error is a different string; it is the comparison of a whole list that exposes the loss. Likewise, propertyChanges() on a client that has received nothing now has the size 1, so a test should look at the values too, as BusPolicyTest does when it compares the keys with "checksum". An empty values map fits the existing meaning of a change that is not as promised.

A test for this should construct a client on an unusable address and compare announcements() with the single error text, then check that propertyChanges() has one entry with that text as object and no values. A second case should receive an announcement, stop the bus, and poll until the error follows the announcement. It still has to be checked that no existing test stops its bus and then compares a whole list, though that is probably not the case.

@@ -3,12 +3,17 @@
  * a fresh UUID name and subscribes to the service's configurationChanged and PropertiesChanged
  * signals from any object path. Signals are appended to the lists only while the event loop
  * delivers them, which is why tests poll with QTRY or qWaitFor. Calls block for at most waitLimit.
+ *
+ * A client without a connection receives no signals. Both lists then end with an entry that carries
+ * "error: " and the error's name, so that a test does not mistake a deaf client for a silent
+ * service. The entry is made when a list is asked for and is not stored among the signals.
  */
 #include "ServiceClient.h"
 
 #include <QtCore/QUuid>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 
 #include "ConfigurationFileHandlerProxy.h"
 #include "WaitLimit.h"
@@ -27,16 +32,39 @@
     return list;
 }
 
+// An error becomes text, so that a comparison shows its name instead of a plain mismatch.
+QString errorText(const QString& errorName)
+{
+    return "error: " + errorName;
+}
+
+// The error text of a connection that receives no signals; empty while the connection is open.
+QString receptionError(const QString& connectionName)
+{
+    if (QDBusConnection(connectionName).isConnected())
+        return QString();
+    // QDBusConnection::lastError() is not used, because it may be unset or stem from an earlier
+    // call that the service refused.
+    return errorText(QDBusError::errorString(QDBusError::Disconnected));
+}
+
 } // namespace
 
 ServiceClient::ServiceClient(const QString& address) : m_connectionName(QUuid::createUuid().toString())
 {
     QDBusConnection connection = QDBusConnection::connectToBus(address, m_connectionName);
     // An empty path matches every object of the service.
-    connection.connect(service, QString(), interfaceName, "configurationChanged", this,
-                       SLOT(receive(QString, QDBusMessage)));
-    connection.connect(service, QString(), propertiesInterface, "PropertiesChanged", this,
-                       SLOT(receiveProperties(QDBusMessage)));
+    const bool receivesAnnouncements =
+        connection.connect(service, QString(), interfaceName, "configurationChanged", this,
+                           SLOT(receive(QString, QDBusMessage)));
+    const bool receivesPropertyChanges =
+        connection.connect(service, QString(), propertiesInterface, "PropertiesChanged", this,
+                           SLOT(receiveProperties(QDBusMessage)));
+    // A client that misses one kind of signal would make the service look silent. Without its
+    // connection it reports an error in both lists, and its calls fail too. Both subscriptions also
+    // fail if the connection could not be opened at all.
+    if (!receivesAnnouncements || !receivesPropertyChanges)
+        QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
 ServiceClient::~ServiceClient()
@@ -76,8 +104,7 @@
     else
         reply = proxy.getConfigurationDependency("UnitManager/Dependency", "Test");
     reply.waitForFinished();
-    // An error becomes text, so that a comparison shows its name instead of a plain mismatch.
-    return reply.isError() ? "error: " + reply.error().name() : reply.value();
+    return reply.isError() ? errorText(reply.error().name()) : reply.value();
 }
 
 QVariantMap ServiceClient::state(const QString& object) const
@@ -89,12 +116,23 @@
 
 QList<ServiceClient::PropertyChange> ServiceClient::propertyChanges() const
 {
-    return m_propertyChanges;
+    QList<PropertyChange> changes = m_propertyChanges;
+    // The error takes the place of the object's name. Like any change that is not as the interface
+    // promises, the entry has no values.
+    const QString error = receptionError(m_connectionName);
+    if (!error.isEmpty())
+        changes.append({error, QVariantMap(), m_announcements.size()});
+    return changes;
 }
 
 QStringList ServiceClient::announcements() const
 {
-    return m_announcements;
+    QStringList announcements = m_announcements;
+    // The error always comes last, even if a queued signal is delivered after the connection is lost.
+    const QString error = receptionError(m_connectionName);
+    if (!error.isEmpty())
+        announcements.append(error);
+    return announcements;
 }
 
 void ServiceClient::receive(const QString& name, const QDBusMessage& message)
